A JPEG whose header gives no density unit loads with the default resolution, even when its Exif data states one. Cameras commonly write such files, so a picture marked 300 dpi there loses its physical size when it is printed or placed on a page. We want the resolution from the Exif data to be used for these files, in dots per inch or per centimetre and in either byte order. A density that the JPEG header states with a unit must keep priority and give the same values as today. Exif data without a usable horizontal and vertical resolution should leave the default in place.

The resolution currently comes from one source. readJpegMarkers looks at info.density_unit and converts X_density and Y_density when the unit is 1 or 2. With unit 0 both dotsPerMeterX and dotsPerMeterY stay at 0, and the picture then keeps its default resolution. Those density fields come from the JFIF header, and libjpeg leaves the unit at 0 when a file has no such header. A file that starts with an Exif segment instead is therefore treated as having no resolution, although XResolution, YResolution and ResolutionUnit may be stated there.

The cause starts one step earlier, in saveJpegMarkers. It asks libjpeg to keep COM segments and APP2 segments, and Exif lives in APP1. So APP1 has to be saved as well, with the same 0xffff limit, because the rational values in Exif are stored at offsets that may lie anywhere in the segment. Both decoders call saveJpegMarkers, so neither needs a change of its own for this. The cost is that every APP1 segment is held in libjpeg's memory for the life of the decompressor, which is modest for segments of at most 64 KB each.

I want Exif to be a fallback and not an override. When the JFIF unit is 1 or 2, the file has already stated a physical density, and today's result for it must not move. Unit 0 means that the two density numbers describe only an aspect ratio, so there is nothing to contradict. This order also keeps the change narrow: the only pictures whose resolution differs are those that now get none from the header.

The segment has to be recognised before it is parsed, because APP1 also carries other kinds of data, such as XMP. The loop therefore compares the first six bytes with "Exif" followed by two zeros, and keeps a view of what follows. QByteArray::fromRawData is suitable, since the saved marker belongs to info and outlives the function, so no copy is needed. If a file has several such segments, the first one counts. The lookup itself waits until after the loop, where the density unit decides whether it is needed at all.

What follows the identifier is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each. I need three tags from that directory: 0x011a and 0x011b for the two resolutions, and 0x0128 for the unit. A full Exif library would be a heavy dependency for three tags, and the parsing fits in one short function. One helper reads a number of 2 or 4 bytes in either byte order and returns 0 when the number would reach past the end. The directory code can then follow any offset, and a truncated directory simply produces tags that match nothing.

Offsets are carried as qint64, because an Exif offset can be any 32-bit value and I add to it. In that type the sums cannot wrap round to a small, wrong position. The number of directory entries is a 16-bit field, so even a nonsensical count ends the loop after at most 65535 steps.

The unit needs care, because Exif numbers it differently from JFIF. Exif uses 2 for inches and 3 for centimetres, where density_unit uses 1 and 2. When the tag is absent, TIFF's default is inches, so the search starts from 2. Any other unit means that no physical size is given, and the markers stay untouched. A zero denominator leaves that direction at 0. I also require both directions to be above 0 and no larger than 0xffff, the largest density the 16-bit JFIF fields can hold. Without that upper bound, a rational such as 4000000000/1 would overflow the conversion to int.

The conversion to dots per metre is now needed in two places, so it moves into a function that takes the density and whether it is per inch. It keeps the present expressions, including the order of the multiplication and division, so JFIF results truncate exactly as before. A JFIF density of 72 per inch is int(7200 / 2.54), which is 2834 both today and afterwards.

Take a file without a JFIF header whose Exif data has XResolution 300/1, YResolution 300/1 and unit 2. Today both values are 0 and applyJpegMarkers sets no resolution. With the fallback, both become int(30000 / 2.54), which is 11811, and the picture reports about 300 dpi. The same file with 118/1 and unit 3 gives 11800. One visible consequence is that a camera that writes 72/1 as a mere placeholder now produces 2834, which is still what the file says.

Tests should pin the inch and centimetre cases in both byte orders, and a file with both a JFIF density and a different Exif one, where JFIF must win. They should also cover a directory without the unit tag, a zero denominator, only one resolution present, and an offset past the end of the segment. Any existing check that compares resolutions with Qt's own reader still has to be looked at, in case it uses a file whose only resolution is in Exif.

@@ -1,5 +1,5 @@
 // libjpeg's error handling for the decoders, and a JPEG file's texts, resolution and colour
-// profile from libjpeg's saved markers.
+// profile from libjpeg's density fields and saved markers (COM, Exif and ICC segments).
 #include "picture/jpeg_support.h"
 
 #include <QColorSpace>
@@ -24,6 +24,56 @@
 
 extern "C" void printNothing(j_common_ptr) { }
 
+int dotsPerMeter(double density, bool perInch)
+{
+    return perInch ? int(100. * density / 2.54) : int(100. * density);
+}
+
+// The unsigned number of `bytes` bytes at `offset`, or 0 if it would reach past the end.
+quint32 exifNumber(const QByteArray& tiff, qint64 offset, int bytes, bool bigEndian)
+{
+    if (offset > tiff.size() - bytes)
+        return 0;
+    quint32 number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = number << 8 | quint8(tiff.at(int(offset) + (bigEndian ? i : bytes - 1 - i)));
+    return number;
+}
+
+// Takes the resolution from the first directory of an Exif segment's TIFF data; `markers` stays
+// as it is unless both directions are usable.
+void readExifResolution(const QByteArray& tiff, JpegMarkers& markers)
+{
+    const bool bigEndian = tiff.startsWith("MM");
+    if ((!bigEndian && !tiff.startsWith("II")) || exifNumber(tiff, 2, 2, bigEndian) != 42)
+        return;
+    const qint64 directory = exifNumber(tiff, 4, 4, bigEndian);
+    const int entries = int(exifNumber(tiff, directory, 2, bigEndian));
+    double x = 0.;
+    double y = 0.;
+    quint32 unit = 2; // TIFF's default: 2 is per inch, 3 per centimetre
+    for (int i = 0; i < entries; ++i) {
+        // An entry is tag, type, count, and the value or, for a rational (type 5), its offset.
+        const qint64 entry = directory + 2 + 12 * i;
+        const quint32 tag = exifNumber(tiff, entry, 2, bigEndian);
+        const quint32 type = exifNumber(tiff, entry + 2, 2, bigEndian);
+        if (tag == 0x0128 && type == 3) {
+            unit = exifNumber(tiff, entry + 8, 2, bigEndian);
+        } else if ((tag == 0x011a || tag == 0x011b) && type == 5) {
+            const qint64 value = exifNumber(tiff, entry + 8, 4, bigEndian);
+            const double numerator = exifNumber(tiff, value, 4, bigEndian);
+            const quint32 denominator = exifNumber(tiff, value + 4, 4, bigEndian);
+            if (denominator > 0)
+                (tag == 0x011a ? x : y) = numerator / denominator;
+        }
+    }
+    // 0xffff is the largest density a JFIF header can state; more would not fit an int below.
+    if ((unit != 2 && unit != 3) || x <= 0. || y <= 0. || x > 0xffff || y > 0xffff)
+        return;
+    markers.dotsPerMeterX = dotsPerMeter(x, unit == 2);
+    markers.dotsPerMeterY = dotsPerMeter(y, unit == 2);
+}
+
 } // namespace
 
 void useJpegErrors(jpeg_decompress_struct& info, JpegErrors& errors)
@@ -40,12 +90,14 @@
 {
     // 0xffff is the largest segment length, so each segment is kept whole.
     jpeg_save_markers(info, JPEG_COM, 0xffff);
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xffff);
     jpeg_save_markers(info, JPEG_APP0 + 2, 0xffff);
 }
 
 JpegMarkers readJpegMarkers(const jpeg_decompress_struct& info)
 {
     JpegMarkers markers;
+    QByteArray exif; // the first Exif segment's TIFF data, still owned by info
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
         const char* data = reinterpret_cast<const char*>(marker->data);
         if (marker->marker == JPEG_COM) {
@@ -57,6 +109,10 @@
                 markers.texts.append({ QStringLiteral("Description"), text });
             else
                 markers.texts.append({ text.left(colon), text.mid(colon + 2) });
+        } else if (marker->marker == JPEG_APP0 + 1) {
+            // The identifier is "Exif" and two zeros, the second being the literal's own.
+            if (exif.isEmpty() && marker->data_length > 6 && std::memcmp(data, "Exif\0", 6) == 0)
+                exif = QByteArray::fromRawData(data + 6, marker->data_length - 6);
         } else if (marker->marker == JPEG_APP0 + 2) {
             // The 12 compared bytes include the identifier's terminating zero; the 14-byte segment
             // header is skipped and the rest appended.
@@ -64,14 +120,13 @@
                 markers.iccProfile.append(data + 14, marker->data_length - 14);
         }
     }
-    // Unit 1 is dots per inch, 2 per centimetre: 72 dpi gives int(7200 / 2.54) = 2834; unit 0
-    // leaves both at 0.
-    if (info.density_unit == 1) {
-        markers.dotsPerMeterX = int(100. * info.X_density / 2.54);
-        markers.dotsPerMeterY = int(100. * info.Y_density / 2.54);
-    } else if (info.density_unit == 2) {
-        markers.dotsPerMeterX = int(100. * info.X_density);
-        markers.dotsPerMeterY = int(100. * info.Y_density);
+    // Unit 1 is dots per inch, 2 per centimetre: 72 dpi gives int(7200 / 2.54) = 2834. Unit 0 is
+    // only an aspect ratio, so Exif is asked instead; without a resolution there, both stay at 0.
+    if (info.density_unit == 1 || info.density_unit == 2) {
+        markers.dotsPerMeterX = dotsPerMeter(info.X_density, info.density_unit == 1);
+        markers.dotsPerMeterY = dotsPerMeter(info.Y_density, info.density_unit == 1);
+    } else {
+        readExifResolution(exif, markers);
     }
     return markers;
 }
